When two pulse pairs have criteria too close to tell apart in float, the AVX `SearchPulsePair` gives up on the pair it picked by ratio and runs the whole comparison series from the first pair. This repeats comparisons that are already settled, in an encoder search kernel where speed is the point. We want the series to be able to resume from a pair that it is certain to take, so that a near tie costs only the comparisons still open. The winning pair, `corr` and `ener` must stay bit for bit what they are today.

The second pass of `SearchPulsePair` has to name the pair that the sequential comparison series would end on. Today it takes a guess from `LargestRatio`, asks `CertainWinner` whether that guess is the series' winner beyond doubt, and calls `SequentialWinner` when the answer is no. `SequentialWinner` knows only one way to begin: a best of (-1, 1), a `winner` of -1 and `k` at 0. One failed check therefore throws away everything that the check has just established.

`CertainWinner` really answers two questions and folds them into one bool. The first is whether pair `g` takes over when the series reaches it, which needs `g` to beat the starting best and every pair before it. The second is whether any later pair beats `g`. If the first holds and the second fails, the state of the series just after `g` is fully known, because the best is `g`. Starting again from pair 0 can only arrive at that same state.

The need comes from the float ratios. The guess is chosen on `c2 / e` rounded to float, while the series decides on products and differences in double. Two pairs can share a float ratio and still differ in double, and rounding can even order them the other way round. The series has to settle those cases, but it only needs to settle the pairs that are still open.

So I give `SequentialWinner` a starting point, `held`. With -1 it behaves as it does now. With a pair index it loads that pair's `e` and `c2` as the best so far, sets `winner` to that index, and begins at the group of four that contains it. The lanes up to and including `held` must not take part again, so the first group's `wins` are masked with `0xEu` shifted by the lane of `held`. Each later group uses the full mask `0xF`.

With that in place, the forward half of `CertainWinner` is redundant. The series' test against a best of `g` is `c2[k] * e[g] - e[k] * c2[g] > 0`, which is exactly the difference that the old check computes for pairs after `g`. Running the series from `g` therefore performs the same arithmetic as the check, and it also copes with a later winner instead of only noticing it. The price is a mask and a branch per group in place of an accumulated `bad` vector, and that branch is probably almost always predicted correctly.

The backward half needs more thought. I could keep it as a yes-or-no question and start from pair 0 when the guess fails to beat an earlier pair. That leaves half of the near ties on the slow path, since a close rival can come before the guess just as well as after it. Instead I let the backward pass move: when the held pair does not beat some pair `k` before it, `k` becomes the held pair, and the pass goes on from there towards pair 0.

This is sound because of what is true at the end of the pass. Whichever pair is held at pair 0 has been tested against each pair before it and has beaten all of them; any pair that it failed to beat would have replaced it. If it also beats (-1, 1), then it beats whatever the series has as its best when that pair comes up, so the series takes it. The pairs between the held pair and the guess need no argument, because the forward run offers them again.

Within a group of four, the backward pass mirrors the forward one. It looks at the lanes below the held pair, picks the highest lane that is not beaten, reloads the held values, and tests the lanes below that one again. I keep the `_CMP_NLT_UQ` predicate for "not beaten", because it treats a zero difference and a NaN alike as a failure to beat. An earlier pair of exactly equal criterion therefore becomes the held pair, which matches the rule that the earlier of two equals stays.

Take sixteen offered pairs where all but two have `c2` = 0.25 and `e` = 1. Pair 9 has `c2` = 1 and `e` = 1, and pair 14 has `c2` = 1 + 2^-30 and `e` = 1. Both ratios are 1.0 in float, so the guess is 9. At present the check visits all four groups, finds that pair 14 beats pair 9, returns false, and the series visits all four groups again to return 14. With the new pass, three groups are visited backwards, 9 stays held, and the series visits the groups at 8 and 12 and returns 14: five group visits instead of eight.

Now let the rival come first. With u = 2^-24, pair 5 has `c2` about 1 + 0.9u and `e` about 1 - 0.25u, and pair 9 has `c2` = 1 and `e` = 1 - u. In float, pair 5 gives 1.0 and pair 9 gives 1 + 2^-23, so the guess is 9, although pair 5 is ahead by about 0.15u in the double test. The present code rejects 9 and runs the full series to reach 5. The new pass moves from 9 to 5 on the way back, and the series then starts at the group at 4, where nothing after pair 5 wins, and returns 5.

Inputs that are not numbers still need the original path. If the ratios yield no guess, `held` is -1 and the series runs from (-1, 1) as before. If a NaN pair lies before the guess, it becomes the held pair and beats nothing, so the pair just before it, if there is one, is held next and the pass goes on from there. Should pair 0 itself fail against the starting best, the result is -1 and the whole series runs. A NaN pair after the guess simply never wins, exactly as in the series today.

In the ordinary case the work is nearly what it is now. The groups before the guess are visited once backwards and those after it once forwards, and only the guess's own group is visited twice. When pairs do get replaced on the way back, each replacement costs one more test of its group. I also considered trying the second largest ratio as another guess, but that still needs a proof for each guess and a full run when the guesses are used up.

The function no longer certifies a winner, so the name `CertainWinner` would mislead, and I call its replacement `TakeoverPair`. It sits in the unnamed namespace, so the new name reaches no other file. The comment on `SequentialWinner` has to describe both ways of starting, and the one above `SearchPulsePair` must stop saying that the series runs only when the guess cannot be shown to win. The signature of `SearchPulsePair` stays the same, and so does the way `FinishOfferedPairs` receives the winner.

A test should compare this kernel with the reference form of `SearchPulsePair`, bit for bit, because every kernel table promises the same bits as the reference. The useful inputs are near ties: a rival just after the guess, a rival just before it, rivals inside the same group of four, and exact equality, where the earlier pair must stay. Guesses in lanes 0 and 3 deserve their own cases, because the two masks are at their limits there, and so does an input containing NaN.

@@ -30,22 +30,29 @@
   int32_t rows = 0;
 };
 
-// The winner of the comparison series over the first `count` pairs in order, from (-1, 1):
+// The winner of the comparison series over the first `count` pairs in order, resumed after pair
+// `held` with that pair as the best so far, or run from the start, (-1, 1), when held is -1:
 // each group of four is tested against the best so far at once; while none wins, the best
 // stays, so each would have lost in turn as well. When some win, the first of them (lane l) is
 // the one the series takes first, the lanes before it losing as they did; the lanes after l are
 // then tested against lane l, all at once again, and so on until none after the last winner
-// beats it. Returns the winner's index, -1 when none won (inputs that are not numbers).
-int32_t SequentialWinner(const OfferedPairs& pairs, int32_t count) {
-  __m256d bestEner = _mm256_set1_pd(1.0), bestCorr2 = _mm256_set1_pd(-1.0);
+// beats it. Returns the winner's index: held when no pair after it wins, so -1 when the series
+// ran from the start and none won (inputs that are not numbers).
+int32_t SequentialWinner(const OfferedPairs& pairs, int32_t count, int32_t held) {
+  const bool resumed = held >= 0;
+  __m256d bestEner = _mm256_set1_pd(resumed ? pairs.e[held] : 1.0);
+  __m256d bestCorr2 = _mm256_set1_pd(resumed ? pairs.c2[held] : -1.0);
   const __m256d zero = _mm256_setzero_pd();
-  int32_t winner = -1;
-  for (int32_t k = 0; k < count; k += 4) {
+  int32_t winner = held;
+  // The lanes still to be offered: in the held pair's own group those after it, then all four.
+  const int32_t start = resumed ? held & ~3 : 0;
+  uint32_t open = resumed ? 0xEu << (held - start) : 0xFu;
+  for (int32_t k = start; k < count; k += 4, open = 0xFu) {
     const __m256d c2 = _mm256_load_pd(pairs.c2 + k);
     const __m256d e = _mm256_load_pd(pairs.e + k);
     const __m256d test = _mm256_sub_pd(_mm256_mul_pd(c2, bestEner), _mm256_mul_pd(e, bestCorr2));
     uint32_t wins =
-        static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(test, zero, _CMP_GT_OQ)));
+        static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(test, zero, _CMP_GT_OQ))) & open;
     if (wins == 0) continue;
     int32_t lane;
     do {
@@ -76,44 +83,50 @@
   return -1;
 }
 
-// Whether pair g is the series' winner for certain: it beats the starting best and every pair
-// before it, whichever of them is the best when g comes (so g takes over), and no pair after it
-// beats g (so g stays). The tests are the series' own, g against pair k being
-// fl(fl(c2[g] e[k]) - fl(e[g] c2[k])) > 0 and pair k against g the same difference negated (in
-// the default rounding the negated operands give the negated result), so one difference D[k]
-// per pair tells both: g must have D[k] < 0 before it and may not have D[k] > 0 after it.
-bool CertainWinner(const OfferedPairs& pairs, int32_t count, int32_t g) {
-  const double c2G = pairs.c2[g], eG = pairs.e[g];
-  if (!(c2G * 1.0 - eG * -1.0 > 0.0)) return false;
-  const __m256d c2g = _mm256_set1_pd(c2G), eg = _mm256_set1_pd(eG), zero = _mm256_setzero_pd();
-  const auto difference = [&](int32_t k) {
-    return _mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(pairs.c2 + k), eg),
-                         _mm256_mul_pd(_mm256_load_pd(pairs.e + k), c2g));
-  };
-  // The groups of four before g's, g's own (lanes before and after g), and those after it.
-  const int32_t own = g & ~3;
-  __m256d bad = _mm256_setzero_pd();
-  for (int32_t k = 0; k < own; k += 4) {
-    bad = _mm256_or_pd(bad, _mm256_cmp_pd(difference(k), zero, _CMP_NLT_UQ));
-  }
-  const __m256d index = _mm256_set_pd(3.0, 2.0, 1.0, 0.0), at = _mm256_set1_pd(g - own);
-  const __m256d d = difference(own);
-  bad = _mm256_or_pd(bad, _mm256_andnot_pd(_mm256_cmp_pd(d, zero, _CMP_LT_OQ),
-                                           _mm256_cmp_pd(index, at, _CMP_LT_OQ)));
-  bad = _mm256_or_pd(bad, _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ),
-                                        _mm256_cmp_pd(index, at, _CMP_GT_OQ)));
-  for (int32_t k = own + 4; k < count; k += 4) {
-    bad = _mm256_or_pd(bad, _mm256_cmp_pd(difference(k), zero, _CMP_GT_OQ));
-  }
-  return _mm256_movemask_pd(bad) == 0;
+// A pair the series is certain to take when it comes, so that the series can be resumed from it:
+// one that beats the starting best and every pair before it, whichever of them is the best by
+// then. It is found by going back from pair g, which is held first: a pair that the held one does
+// not beat is held in its place, so that the one held at the end beats every pair before it. The
+// tests are the series' own, the held pair h against pair k being
+// fl(fl(c2[h] e[k]) - fl(e[h] c2[k])) > 0, formed here as the same difference negated, < 0 (in
+// the default rounding the negated operands give the negated result). Returns -1 when the pair
+// held at the end does not beat the starting best.
+int32_t TakeoverPair(const OfferedPairs& pairs, int32_t g) {
+  const __m256d zero = _mm256_setzero_pd();
+  int32_t held = g;
+  __m256d heldCorr2 = _mm256_broadcast_sd(pairs.c2 + held);
+  __m256d heldEner = _mm256_broadcast_sd(pairs.e + held);
+  // The lanes to test: in g's own group those before it, then all four.
+  uint32_t before = (1u << (g & 3)) - 1u;
+  for (int32_t k = g & ~3; k >= 0; k -= 4, before = 0xFu) {
+    const __m256d c2 = _mm256_load_pd(pairs.c2 + k);
+    const __m256d e = _mm256_load_pd(pairs.e + k);
+    // The lanes that the held pair does not beat (differences that are not numbers included).
+    const auto unbeaten = [&] {
+      const __m256d d =
+          _mm256_sub_pd(_mm256_mul_pd(c2, heldEner), _mm256_mul_pd(e, heldCorr2));
+      return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_NLT_UQ)));
+    };
+    uint32_t left = unbeaten() & before;
+    while (left != 0) {
+      // The last of them is held next, and the lanes before it are tested against it.
+      const int32_t lane = 31 - __builtin_clz(left);
+      held = k + lane;
+      heldCorr2 = _mm256_broadcast_sd(pairs.c2 + held);
+      heldEner = _mm256_broadcast_sd(pairs.e + held);
+      left = unbeaten() & ((1u << lane) - 1u);
+    }
+  }
+  return pairs.c2[held] * 1.0 - pairs.e[held] * -1.0 > 0.0 ? held : -1;
 }
 
 }  // namespace
 
 // SearchPulsePair in two passes: the sums of every pair first (four at a time, each lane the
 // sequential loop's operations), then the winner of the comparison series. The pair of the
-// largest criterion, found without the series, is the series' winner when CertainWinner shows
-// it; only when it cannot (criteria equal or too close to tell apart in float) the series runs.
+// largest criterion in float, found without the series, leads TakeoverPair to a pair that the
+// series is certain to take (that pair itself unless an earlier one is too close to tell apart in
+// float), and the series runs from there on; only when there is none it runs from the start.
 void SearchPulsePair(int32_t tA, float& corr, float& ener, int32_t& iOut, int32_t& jOut,
                      const float* dPrime, const float* est, const float* energyA,
                      const float* energyB, const float* pairCorr) {
@@ -164,8 +177,9 @@
       _mm256_store_ps(pairs.ratio + count, _mm256_div_ps(num, den));
     }
   }
-  int32_t winner = LargestRatio(pairs, count);
-  if (winner < 0 || !CertainWinner(pairs, count, winner)) winner = SequentialWinner(pairs, count);
+  const int32_t guess = LargestRatio(pairs, count);
+  const int32_t held = guess < 0 ? -1 : TakeoverPair(pairs, guess);
+  const int32_t winner = SequentialWinner(pairs, count, held);
   FinishOfferedPairs(pairs, winner, tA, tB, corr, ener, iOut, jOut);
 }
 
